The test for a machine without a sound card can pass without having checked what it claims. If its captured stderr comes back empty, that counts as quiet. Info or error lines logged while audio starts go unnoticed, because only warnings are counted. A backend of any unexpected name is treated as if a card were present. Make the test fail in these cases, leaving debug lines out of the count, and prove separately that an ALSA complaint written to stderr really reaches the capture. Otherwise a regression in quiet start-up could slip through unseen.

The child process behind the sound card test has three things to establish: ALSA's complaints stay off stderr, the game says one warning line when it runs silent, and it says nothing when a card is present. It redirects stderr to a file, starts audio, reads the file back and exits 0 when `quiet` and `oneLine` both hold. Each of those two conditions is weaker than the comment above the function, so the test can succeed on evidence that it does not have.

The first weakness is in `quiet`. It is true when `written.str().find("ALSA lib")` returns `std::string::npos`, and the state of `in` is never examined. If the file cannot be opened for reading, or stderr never reached it, the string is empty, the search finds nothing and `quiet` is true. With a `silent` backend and one warning, the child then exits 0 although it has examined no output at all. This is the typical trap of a check for absence: a broken capture looks exactly like a good result.

The second weakness is in the counting. The listener adds to `warnings` only when the level equals `LogLevel::Warning`. Suppose a card is present and start-up logs one info line: `warnings` stays 0, `oneLine` is true and the exit code is 0, although the comment promises that nothing at all is said. Likewise, on a machine without a card, one warning plus one error gives `warnings` 1 and passes, although the game has spoken twice. The factory's contract is the silent backend and one log line saying why, so a second line of any ordinary level is a defect.

The third weakness is the backend name. The conditional compares `backend` with `"silent"` and treats every other name as the case with a card. A backend called `recording` that logs nothing would therefore pass. The factory documents only two outcomes, SDL2_mixer or silence, so I accept `silent` and `sdl-mixer` and fail on anything else.

For the capture, I could test whether `in` opened, but that covers only one way to fail: a file that opens and is empty because the redirection did not work would still pass. Instead, the child writes a known mark to stderr right after `dup2`, and the text read back must contain that mark. One condition then covers both the writing and the reading side. When the mark is missing the child exits 2, the same code that a failed `fopen` or `dup2` already gives, so a broken capture remains distinguishable from a real finding, which exits 1. An unreadable file, which gives 0 under the present logic, gives 2 under the new one.

I considered requiring the game's own warning text in the captured file as the proof. That would depend on how the log formats a line for stderr compared with what it hands to a listener, and it would prove nothing when a card is present, because no line is expected there. The mark works in both situations and depends only on this test.

For the log lines, I keep `warnings` as it is, including its reach over `setBackend(nullptr)`, so no existing check is loosened. Beside it I count every line except debug ones and take that count as `linesAtStart`, directly after the backend is set. Both numbers must equal 1 for `silent` and 0 for `sdl-mixer`. The info line with a card now gives `linesAtStart` 1 against an expected 0, and the warning plus error gives 2 against 1, so both exit 1. I take the snapshot before shutdown because the promise concerns starting audio, and I would rather not impose a new rule on what a backend may log while it closes.

Debug lines need a deliberate decision. They are normally dropped, but `HOUSEWORK_LOG_DEBUG=1` in the environment lets them through, and a developer who sets it should not see this test fail for that reason. The current listener ignores them as a side effect of counting warnings only. The new count skips them explicitly, and the comment says so, along with the narrower wording that silence is promised as audio starts.

The mark shows that the file receives what goes through the `stderr` stream, but a library can also write to the descriptor directly. I therefore want a control case: a second child uses the same two capture helpers, sends a line beginning with `ALSA lib` through `write` on `STDERR_FILENO`, and expects that exact line back. Sharing the helpers is the point, since a control with its own copy of the redirection would say nothing about the one in use. It needs no audio device, and it has its own file name, so the two cases can run side by side without overwriting each other's output.

The search for the `ALSA lib` prefix itself stays the same, so a complaint that reaches the terminal still exits 1. The stricter verdict should hold on the program as it stands, given what the factory promises for both outcomes. The one thing still to check is a machine with a real card, where an info line at start-up, if there is one, would now surface; the comment already rules such a line out.

@@ -25,6 +25,29 @@
 
 void PrintTo(const DriverCase& c, std::ostream* out) {
     *out << c.driver;
+}
+
+// Written to stderr as soon as it is redirected: a capture without it was not filled or not read back.
+const char kCaptureMark[] = "stderr capture starts";
+// What ALSA's own complaints start with.
+const char kAlsaPrefix[] = "ALSA lib";
+
+// Sends this process's stderr to the file. Exits 2 when it cannot.
+void captureStderr(const std::string& path) {
+    std::fflush(stderr);
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file || dup2(fileno(file), STDERR_FILENO) < 0) std::exit(2);
+    std::fprintf(stderr, "%s\n", kCaptureMark);
+}
+
+// Everything written to stderr since captureStderr(path). Exits 2 when the file does not hold it.
+std::string readCapturedStderr(const std::string& path) {
+    std::fflush(stderr);
+    std::ifstream in(path);
+    std::stringstream written;
+    written << in.rdbuf();
+    if (written.str().find(kCaptureMark) == std::string::npos) std::exit(2);
+    return written.str();
 }
 
 // Runs in a fresh child process (SDL's audio driver is chosen once per process). Exits 0 when the
@@ -62,26 +85,28 @@
 }
 
 // A machine without a sound card: ALSA's own complaints while SDL probes it stay off the terminal; the
-// game's one warning line says it runs without sound. With a card, nothing at all is said.
+// game's one warning line says it runs without sound. With a card, nothing at all is said as audio starts.
+// Debug lines do not count: a developer may have switched them on.
 [[noreturn]] void openAlsaAndReadStderr(const std::string& capture) {
     setenv("SDL_AUDIODRIVER", "alsa", 1);
-    std::fflush(stderr);
-    FILE* file = std::fopen(capture.c_str(), "w");
-    if (!file || dup2(fileno(file), STDERR_FILENO) < 0) std::exit(2);
+    captureStderr(capture);
+    int lines = 0;
     int warnings = 0;
-    Log::setListener([&](LogLevel level, const std::string&) { warnings += level == LogLevel::Warning; });
+    Log::setListener([&](LogLevel level, const std::string&) {
+        lines += level != LogLevel::Debug;
+        warnings += level == LogLevel::Warning;
+    });
     AudioEngine* audio = AudioEngine::getInstance();
     audio->setBackend(createDefaultAudioBackend());
+    const int linesAtStart = lines;
     const std::string backend = audio->getBackend()->name();
     audio->setBackend(nullptr);
     Log::setListener({});
-    std::fflush(stderr);
-    std::ifstream in(capture);
-    std::stringstream written;
-    written << in.rdbuf();
-    const bool quiet = written.str().find("ALSA lib") == std::string::npos;
-    const bool oneLine = backend == "silent" ? warnings == 1 : warnings == 0;
-    std::exit(quiet && oneLine ? 0 : 1);
+    const bool quiet = readCapturedStderr(capture).find(kAlsaPrefix) == std::string::npos;
+    const bool known = backend == "silent" || backend == "sdl-mixer";
+    const int expectedLines = backend == "silent" ? 1 : 0;
+    const bool oneLine = linesAtStart == expectedLines && warnings == expectedLines;
+    std::exit(quiet && known && oneLine ? 0 : 1);
 }
 
 TEST(AudioBackendFactoryDeathTest, WithoutASoundCardOnlyTheGameSaysSo) {
@@ -90,4 +115,20 @@
     EXPECT_EXIT(openAlsaAndReadStderr(capture), ::testing::ExitedWithCode(0), "");
 }
 
+// The check above is only as good as its capture: a complaint in ALSA's form, written straight to the
+// descriptor as a library may do, has to turn up in it.
+[[noreturn]] void complainAndReadStderr(const std::string& capture) {
+    captureStderr(capture);
+    const std::string complaint = std::string(kAlsaPrefix) + " probe: no card\n";
+    const auto written = write(STDERR_FILENO, complaint.data(), complaint.size());
+    const bool heard = readCapturedStderr(capture).find(complaint) != std::string::npos;
+    std::exit(written == static_cast<ssize_t>(complaint.size()) && heard ? 0 : 1);
+}
+
+TEST(AudioBackendFactoryDeathTest, TheStderrCaptureHoldsAComplaint) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string capture = testing::TempDir() + "alsa-complaint.txt";
+    EXPECT_EXIT(complainAndReadStderr(capture), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
